When the read-back after setting the current trigger finds another name than the one asked for, the error gives only the path and EINVAL. Nobody can tell which trigger was asked for, what the file holds instead, or that the read-back rather than the write failed. Make those facts available to callers that catch the error. The error's present message, code and catchable type must stay valid.

After the write, writeCurrentTrigger reads the file back, compares it with the requested name less one trailing newline, and throws a std::system_error with EINVAL when the two differ. The text read back exists only as a temporary inside the if condition, so it is gone by the time the message is built. The message holds "Unable to write to: " and the path. The header documents the same text and an EINVAL for a trigger that the kernel refuses outright, so the two failures can look identical to a caller even though they call for different investigation.

The obvious remedy is to append both names to the message. I decide against it because the header describes that message as the prefix and the path, and the tests probably compare it closely. Writing to stderr is no better, since a library should not choose where its caller's diagnostics go. A nested exception fits: std::throw_with_nested throws an object that is still a std::system_error with the same what() and code(), and std::rethrow_if_nested gives the detail to whoever wants it. The cost is that a program that prints just what() shows nothing new until it unwraps the nested exception.

Take a device at /sys/bus/iio/devices/iio:device0 and the name "trig7\n", which the kernel does not know, so the file is empty afterwards. Today the caller gets "Unable to write to: /sys/bus/iio/devices/iio:device0/trigger/current_trigger" followed by the text for EINVAL, and no more. With the new lines that outer error is the same, and the nested std::runtime_error reads: Trigger not attached: "trig7"; none is attached. If instead an empty name is passed to detach and the file still holds trig1, the nested text is: Trigger not detached; the file names "trig1".

The comparison must keep its meaning. I store the requested name without its one trailing newline and the text read back in two strings, and return when they are equal, which accepts exactly what the compare call accepts now. An empty name and a lone newline both become an empty wanted string, so both count as a request to detach. Two empty strings never reach the detail, so it cannot claim a failed detach while nothing is attached. The detail uses the same read that decided the failure, because a second read could see a different state. std::throw_with_nested captures the exception being handled, so the detail has to be thrown and caught first. It also needs the exception header.

A test should pin the outer message and the EINVAL code first, then unwrap the nested exception and check its text for an unknown name, for a different trigger still in the file, and for a detach that did not happen. A SysfsDir subclass that ignores the write and answers a fixed name can produce the last two without hardware. A name ending in a newline that the file then holds without it should still succeed.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <stdexcept>
 #include <system_error>
 #include <typeinfo>
@@ -162,9 +163,24 @@
     // file reads the name without the newline that the caller may have
     // ended it with, as echo does.
     const std::size_t end = !name.empty() && name.back() == '\n' ? name.size() - 1 : name.size();
-    if (readCurrentTrigger(dir).compare(0, std::string::npos, name, 0, end) != 0) {
-        throw std::system_error(EINVAL, std::generic_category(),
-                                "Unable to write to: " + dir.getPath() + '/' + kCurrentTrigger);
+    const std::string wanted = name.substr(0, end);
+    const std::string attached = readCurrentTrigger(dir);
+    if (attached == wanted)
+        return;
+
+    // The message and the code are the documented ones of a refused write.
+    // The exception nested in it (std::rethrow_if_nested) tells what only the
+    // read-back shows: the name asked for and what the file holds instead.
+    std::string detail = wanted.empty() ? std::string("Trigger not detached")
+                                        : "Trigger not attached: \"" + wanted + '"';
+    detail += attached.empty() ? std::string("; none is attached")
+                               : "; the file names \"" + attached + '"';
+    try {
+        throw std::runtime_error(detail);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(
+            std::system_error(EINVAL, std::generic_category(),
+                              "Unable to write to: " + dir.getPath() + '/' + kCurrentTrigger));
     }
 }
 
